When a statement in the plan change tests goes wrong, the failed check says too little. An insert that should succeed reports only a bare status number. The inserts of Bob, Dan and Eve are not checked at all, so a refusal shows up later as a wrong object count. A wrong statement line in a foreign-order run is printed shifted into the upper half of a word. Failed inserts and relationship assignments should report the status, object, property and line that the reply names, and line mismatches should read as plain line numbers in both byte orders.

These tests get two answers for each run: the call status, which says only that a reply came back, and the status word inside the reply, which says whether the statements worked. When the statements fail, the reply also has an error block that names an object, a property and a line. The checks for refused statements read that block. The checks for statements that should succeed do not, so the most useful information is lost exactly when a test breaks unexpectedly.

The first insert, Ann, compares Host(reply, kReplyStatusWord) with 1u. If the insert were refused, the output would show a large decimal status and nothing else. The insert of Bob right after it has no status check. If it failed, the test would stop at ASSERT_EQ(made.size(), 2u) with a count of 1, and the reason would still be in a reply that no check looked at. The inserts of Dan and Eve, which prepare the SELECT INTO test, have the same weakness: neither is checked before Instances() is counted.

The line checks have a different problem. The line is a 16-bit field at byte 80 of the error block, but the tests read it with Host, which reads a 32-bit word. In a foreign reply, Host reverses all four bytes, so the line ends up in the upper half. Both places compensate with a mask and a shifted expected value. The comparison is correct, but its failure output is hard to read, and the duplicate test needs a two-line comment to explain it.

Take the null object test, which expects line 7, and suppose a foreign reply carried line 8. The present check compares 8 << 16 with 7 << 16, so it prints 524288 against 458752. Nobody recognises those as line numbers. Reading the two bytes as a half word and swapping just those two gives 8 against 7. For a correct reply the bytes are 00 07 in foreign order, and the half-word read gives 7, so the check passes exactly where it passes today.

I put that read into ErrorLine, next to ErrorWord, because the two places that check the line should share one definition of where it is and how wide it is. I could keep the mask and shift the result back down inside a helper. That would give the same number, but it keeps the detour through a 32-bit word that makes the present code awkward. Copying two bytes with memcpy and using __builtin_bswap16 states the layout directly, and __builtin_bswap16 is what the fixture uses to write half words.

For the success checks I add Succeeded, which returns a ::testing::AssertionResult. It compares the status word with 1u, the same condition as before, so replacing the existing comparisons with EXPECT_TRUE or ASSERT_TRUE loosens nothing. The other way would be to append a streamed message to each check, but then every place would have to repeat the three reads of the error block. With an AssertionResult, the caller stays one short line and the choice between stopping and going on stays where it was: Ann keeps ASSERT, while the relationship cases and the smallest number keep EXPECT.

As an example, suppose the insert of Eve with number 42 were refused because of its index key. Today the test reports that made.size() is 1 instead of 2. With the new check it stops right after that insert, and the message gives the status, the object, the property number of kNumber and the line of the statement. That points at the index instead of at the count, and the checks that follow do not run on a store that lacks an object.

The message code runs only after something has already gone wrong, so it must not trust the reply too much. Host copies four bytes without checking the length, and ErrorWord and ErrorLine do not check it either. The last field in the message is the line, which ends at byte 82 of the error block. Succeeded therefore compares the reply size with kReplyErrorBlock + 82 before it reads any of the three fields. A shorter reply gets a message with its size in place of the fields. The status word itself is read as it was before, after the call status has been checked.

In the relationship test, only the branch for cases without a failure changes. The branch for refused cases already checks the object and the property against the owner and kFriends, so it needs no extra message. The duplicate test and the null object test keep their expected lines, 3 and 7, in both byte orders.

What the tests pin down is slightly more than before: the inserts of Bob, Dan and Eve must each answer status 1. They are the same kind of insert as Ann's, with a new number and a new name, and the tests already require both objects to exist afterwards. The new checks should therefore hold with the server as it is. No expected value in the other checks changes.

@@ -178,13 +178,39 @@
   uint32_t ErrorWord(const std::string& reply, uint32_t word) const {
     return Host(reply, kReplyErrorBlock + 4 * word);
   }
+  // The line of the statement that failed, 16 bits at byte 80 of the error block. It is read as a
+  // half word, so that a foreign reply has just these two bytes swapped and a failed check prints
+  // the line itself.
+  uint16_t ErrorLine(const std::string& reply) const {
+    uint16_t line = 0;
+    memcpy(&line, reply.data() + kReplyErrorBlock + 80, sizeof(line));
+    return swap() ? __builtin_bswap16(line) : line;
+  }
+  // Whether the statements behind `reply` succeeded. The status alone does not tell what was
+  // refused, so a check that fails also prints what the error block names.
+  ::testing::AssertionResult Succeeded(const std::string& reply) const {
+    const uint32_t status = Host(reply, kReplyStatusWord);
+    if (status == 1u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "status " << status;
+    // The line is the last field read here and ends at byte 82. The helpers above do not check the
+    // length, and a reply that is wrong already may be short as well.
+    if (reply.size() < kReplyErrorBlock + 82) {
+      failed << ", in a reply of " << reply.size() << " bytes, too short for its error block";
+    } else {
+      failed << ", object " << ErrorWord(reply, 16) << ", property " << ErrorWord(reply, 17)
+             << ", line " << ErrorLine(reply);
+    }
+    return failed;
+  }
 };
 
 TEST_P(PlanChangesTest, InsertUpdateAndDeleteKeepIndexAndDictionaryInStep) {
   std::string reply;
   ASSERT_EQ(RunStatements({Insert}, 1, "Ann", &reply), 1);
-  ASSERT_EQ(Host(reply, kReplyStatusWord), 1u);
+  ASSERT_TRUE(Succeeded(reply));
   ASSERT_EQ(RunStatements({Insert}, 2, "Bob", &reply), 1);
+  ASSERT_TRUE(Succeeded(reply));
   const std::vector<kvstore::Oid> made = Instances();
   ASSERT_EQ(made.size(), 2u);
   // Also settles that made[0] is Ann's object and made[1] Bob's, which the rest of the test builds
@@ -210,10 +236,8 @@
     EXPECT_EQ(Host(reply, kReplyStatusWord) & ~7u, Failure(d.status) & ~7u);
     EXPECT_EQ(ErrorWord(reply, 17), d.property);
     EXPECT_NE(ErrorWord(reply, 16), 0u) << "the object is named";
-    // The line is 16 bits wide but read here as part of a 32-bit word. In a foreign reply Host
-    // reverses all four bytes, which moves the line into the upper half, so 3 shows up as 3 << 16.
-    EXPECT_EQ(Host(reply, kReplyErrorBlock + 80) & (swap() ? 0xFFFF0000u : 0xFFFFu),
-              swap() ? 3u << 16 : 3u) << "the line of the statement";
+    // RunStatements gives the first statement of its block line 3.
+    EXPECT_EQ(ErrorLine(reply), 3u) << "the line of the statement";
     EXPECT_EQ(Instances().size(), 2u);
     // In the second case key 3 was already in the index when the dictionary refused the name, so
     // this shows that the key was taken back too.
@@ -296,7 +320,7 @@
   // The smallest number that fits is accepted. The name is the one used in the refused inserts, so
   // a dictionary entry left over from them would make this one fail as a duplicate.
   ASSERT_EQ(RunStatements({Insert}, -2147483648LL, "Ann", &reply), 1);
-  EXPECT_EQ(Host(reply, kReplyStatusWord), 1u);
+  EXPECT_TRUE(Succeeded(reply));
   EXPECT_EQ(Instances().size(), 1u);
 }
 
@@ -349,7 +373,7 @@
       EXPECT_EQ(ErrorWord(reply, 16), owner);
       EXPECT_EQ(ErrorWord(reply, 17), kFriends);
     } else {
-      EXPECT_EQ(Host(reply, kReplyStatusWord), 1u);
+      EXPECT_TRUE(Succeeded(reply));
     }
     EXPECT_EQ(Successors(owner, kFriends), k.successors);
     for (kvstore::Oid x : {a, b, c}) {
@@ -519,8 +543,11 @@
 // found is NOOBJSELECTED, several TOOMANYOBJS. LOOKUP refuses an object that does not exist.
 TEST_P(PlanChangesTest, SelectIntoAndLookupFindTheirObject) {
   std::string reply;
+  // Checked one by one: a refused insert is reported with its reason, not as a missing object.
   ASSERT_EQ(RunStatements({Insert}, 41, "Dan", &reply), 1);
+  ASSERT_TRUE(Succeeded(reply));
   ASSERT_EQ(RunStatements({Insert}, 42, "Eve", &reply), 1);
+  ASSERT_TRUE(Succeeded(reply));
   const std::vector<kvstore::Oid> made = Instances();
   ASSERT_EQ(made.size(), 2u);
   for (const std::vector<uint32_t>& found :
@@ -613,9 +640,8 @@
       EXPECT_EQ(Answer(reply), 5);
     } else {
       EXPECT_EQ(Host(reply, kReplyStatusWord), Failure(STS_KVS_SQLNULLOBJECT));
-      // The half-word comparison used for duplicate keys, here for 7, the line given to the
-      // block's only statement.
-      EXPECT_EQ(Host(reply, kReplyErrorBlock + 80) & (swap() ? 0xFFFF0000u : 0xFFFFu), swap() ? 7u << 16 : 7u);
+      // 7 is the line given to the block's only statement.
+      EXPECT_EQ(ErrorLine(reply), 7u) << "the line of the statement";
     }
   }
 }
